Several decoding tests promise more than they check. The test for bad input says that a failed decode leaves the target untouched, but it compares just the Name field. The test for null sends a null Server without ever looking at Server. The loops over truncated and mutated documents do not look at the target after an error. A decoder that damaged another field would pass them all. These tests should start from a record whose fields differ from their defaults and compare everything it holds, including the real text behind masked secrets. Decoder behaviour stays as it is.

The decoding tests make two promises about survival: a failed decode leaves its target as it was, and a JSON null leaves a field alone. The code that should hold the decoder to these promises is weaker than its own wording. In the bad-input loop the target is a default Everything with only Name set to "before", and the last check compares v.Name and nothing else, while its failure text speaks of the whole target. For any document that does not mention Name, that check can hardly fail.

The null test has a similar hole. Its document gives null for Name, Limit, Numbers and Server, but the test preloads and checks only the first three. Server starts at its defaults and is never examined. If the decoder answered null by resetting the nested record, the result would equal what was there before, and even an added check on Server would not notice without a preloaded value.

The truncation and mutation loops do not look at the target at all. Each round starts with a default record, examines the error message, and drops the record. The claim that a failed decode changes nothing should hold there too, and checking it costs one comparison per round.

The cause is the same in all these places: the target is mostly at its defaults, and the comparison covers three fields at most. Both halves need mending together. A full comparison against a default record would miss a field that is wrongly reset, and a full preload with a check on Name alone would miss everything else. So I want one function that builds a record with no field at its default, and one that turns everything a record holds into something comparable.

For the comparison, the obvious choice is the text that MarshalOrDie returns, since it covers all the fields that the record declares. On its own it has a blind spot that matters here: a Secret is always written as the same mask. A Token that changed from "held token" to "topsecret" would give identical JSON. Therefore Contents appends the real text of Token and of each element of Keys, read through Held, each on a line of its own. The document part already shows how many keys there are, so a key that is lost or added shows as well.

I considered giving Everything an equality operator instead. That would require Secret to be comparable, which I would have to check, and a failure would probably print as raw bytes, because gtest has no readable form for the record. I also considered separate EXPECT lines for each field at each place. That means fifteen checks repeated in several tests, and the next field somebody adds would be easy to forget in one of them. A string comparison prints both texts when it fails, so the damaged field can be read off directly.

The limits of this choice are small. Contents relies on the encoder, so an encoder fault could upset a decoding test, but then the encoder's own tests should fail too. A field added to the record later is compared as soon as it is declared, although Preloaded must also be given a value for it, and a new Secret field would need its own line in Contents. The comments on the two functions state the reason for each, so that a later reader keeps them in step.

Take the document {"Labels": {"old": "topsecret", "k": 1}}. Its first entry is valid and its second is a number where a string belongs, so the expected message is "json: cannot decode number into std::string at .Labels{#1}". Suppose the decoder wrote straight into its target. The first entry would then have replaced the old label before the error came back. The present check sees Name still equal to "before" and passes. With the preloaded record, Contents before the call holds "Labels":{"old":"label"}, and afterwards it would hold "Labels":{"old":"topsecret"}, so the comparison fails. As it stands, FromValue fills a copy and assigns it only on success, so the two texts agree.

For the null test, take {"Server": null} and imagine a decoder that resets the record. Today Server has Port 0 and no Host both before and after, so nothing could show the reset. With Port 8080 and Host "old-host" loaded first, a reset would turn the text into "Port":0 and "Host":null, and the comparison would catch it.

The bad-input table also deserves documents that fail late. The final case there, with -1e400, is refused by the parser at byte offset 31, so no field is filled before the error. I want cases in which something has already decoded well: a second key of the wrong kind, a second label of the wrong kind, a Host that is an array after a valid Port, and a Replicas element that fails after token, Enabled, Numbers, Keys, Limit and Server have been read. These are the inputs for which leaving the target untouched really takes some care. Their messages follow from the existing rules: the JSON kind, the C++ type and the path. The type behind the optional Host is named as std::string, because the optional is unwrapped before the string is decoded.

In the null test I keep the assignments to Name, Limit and Numbers and their three direct checks, since they state the rule for three kinds of field in a readable way. The document grows to name all fifteen members. Two more documents follow it: one with nulls inside Server, and one that is just null. The decoder returns at once for a null wherever it stands, so each of them must leave the contents as they were. This includes Extra, which would otherwise accept any JSON value and might be expected to become null.

In the two loops over damaged documents, the expected text is computed once and shared, and each round starts from a fresh preloaded record. A fresh record matters for the mutations, because some of them still parse and then rightly change the target. The new comparison therefore belongs inside the branch for errors, next to the check that the message does not contain the secret. In the truncation loop each proper prefix must fail, so the comparison can follow the other checks directly.

No existing check is lost. In the bad-input loop the comparison of Name gives way to the comparison of the full contents, which include Name with the same value "before", so it is strictly stronger. The message comparisons and the search for kSecret stay as they are. The preloaded texts do not contain "topsecret", so when that word turns up in a compared text it can only have come from the document.

What these tests should pin down is that a decode that reports an error, or meets a null, changes nothing at all in a fully populated record. All of the expectations follow from the decoder's present rules, so they should pass without any change to the library. The extra cost is building a small record and encoding it in each round, which is modest for a document of a few hundred bytes and eight replacement characters.

@@ -371,6 +371,36 @@
 }
 
 // ---- Decoding ---------------------------------------------------------------------
+
+// A record with no field at its default, so that a field which is reset shows as well as one which
+// is overwritten. None of its texts contains the secret of the error tests below.
+Everything Preloaded() {
+  Everything v;
+  v.Token = Secret("held token");
+  v.Name = "before";
+  v.Enabled = true;
+  v.Small = -7;
+  v.Count = 700;
+  v.Big = -70'000'000'000;
+  v.Ratio = 0.25;
+  v.Ratio32 = 0.75f;
+  v.Numbers = {7, 8, 9};
+  v.Keys = {Secret("held key"), Secret("other held key")};
+  v.Labels = {{"old", "label"}};
+  v.Limit = 7;
+  v.Server = {8080, "old-host"};
+  v.Replicas = {{1, "old-replica"}};
+  v.Extra = nlohmann::json{{"old", true}};
+  return v;
+}
+
+// Everything that a record holds, as one text to compare. The JSON alone would not do, because it
+// shows the same mask for any Secret, so the real texts of the secrets follow it line by line.
+std::string Contents(const Everything& v) {
+  std::string all = MarshalOrDie(v) + "\n" + Held(v.Token);
+  for (const Secret& key : v.Keys) all += "\n" + Held(key);
+  return all;
+}
 
 TEST(JsonUnmarshal, StringUsageExampleFillsTheHookedField) {
   const std::string raw = "{\n\t\t\"censored\":   \"sensitive\",\n\t\t\"uncensored\": \"not sensitive\"\n\t}";
@@ -479,13 +509,27 @@
 }
 
 TEST(JsonUnmarshal, NullLeavesAFieldAsItIs) {
-  Everything v;
+  Everything v = Preloaded();
   v.Name = "kept";
   // Even for an optional, null means leave alone and not clear, so a document cannot reset a limit
   // that is already set.
   v.Limit = 3;
   v.Numbers = {1};
-  ASSERT_FALSE(json::Unmarshal(R"({"Name": null, "Limit": null, "Numbers": null, "Server": null})", v));
+  const std::string before = Contents(v);
+  // The nulls stand for every field in turn, then inside a nested record, then for the whole
+  // document.
+  const char* const docs[] = {
+      R"({"token": null, "Name": null, "Enabled": null, "Small": null, "Count": null, "Big": null,
+          "Ratio": null, "Ratio32": null, "Numbers": null, "Keys": null, "Labels": null,
+          "Limit": null, "Server": null, "Replicas": null, "Extra": null})",
+      R"({"Server": {"Port": null, "Host": null}})",
+      "null",
+  };
+  for (const char* doc : docs) {
+    const base::Error err = json::Unmarshal(doc, v);
+    ASSERT_FALSE(err) << doc << ": " << err.Message();
+    EXPECT_EQ(Contents(v), before) << doc;
+  }
   EXPECT_EQ(v.Name, "kept");
   EXPECT_EQ(v.Limit, 3);
   EXPECT_EQ(v.Numbers, std::vector<int>{1});
@@ -562,19 +606,29 @@
       {R"({"Ratio32": 1e300})", "json: number out of range for float at .Ratio32"},
       {R"({"Name": "topsecret", "Ratio": -1e400})",
        "json: number out of range for a double at byte offset 31 (line 1, column 32)"},
-  };
+      // The rest fail late, after an earlier element, entry or field has decoded well. A decoder
+      // that wrote straight into its target could leave that part behind.
+      {R"({"Keys": ["topsecret", 7]})", "json: cannot decode number into " + Type<Secret>() + " at .Keys[1]"},
+      {R"({"Labels": {"old": "topsecret", "k": 1}})",
+       "json: cannot decode number into std::string at .Labels{#1}"},
+      {R"({"Server": {"Port": 80, "Host": ["topsecret"]}})",
+       "json: cannot decode array into std::string at .Server.Host"},
+      {R"({"token": "topsecret", "Enabled": false, "Numbers": [1], "Keys": ["topsecret"], "Limit": 5,
+           "Server": {"Port": 80}, "Replicas": [{"Host": 1}]})",
+       "json: cannot decode number into std::string at .Replicas[0].Host"},
+  };
+  const std::string before = Contents(Preloaded());
   for (const Case& c : cases) {
-    Everything v;
-    // Several documents hold a valid Name next to the faulty member, as in the Count case. The old
-    // text must survive there too, so a record is never left half filled.
-    v.Name = "before";
+    // Several documents hold valid members next to the faulty one, as in the Count case. The old
+    // values must survive there too, so a record is never left half filled.
+    Everything v = Preloaded();
     const base::Error err = json::Unmarshal(c.doc, v);
     ASSERT_TRUE(err) << c.doc;
     EXPECT_EQ(err.Message(), c.want) << c.doc;
     // The full comparison covers this already, but it would stop doing so if an expected message
     // were itself changed to contain the word.
     EXPECT_THAT(err.Message(), Not(HasSubstr(kSecret))) << c.doc;
-    EXPECT_EQ(v.Name, "before") << "a failed decode leaves the target untouched: " << c.doc;
+    EXPECT_EQ(Contents(v), before) << "a failed decode leaves the target untouched: " << c.doc;
   }
 }
 
@@ -642,14 +696,17 @@
   // and not from the text.
   ASSERT_FALSE(json::Unmarshal(doc, full));
 
+  // Both loops start each round from a fresh preloaded record, and an error must leave it like this.
+  const std::string before = Contents(Preloaded());
   for (std::size_t n = 0; n < doc.size(); ++n) {
-    Everything v;
+    Everything v = Preloaded();
     // The view ends at n, but the rest of the document still follows it in memory. A parser that
     // ignored the view's length would find the missing text and succeed.
     const base::Error err = json::Unmarshal(std::string_view(doc).substr(0, n), v);
     ASSERT_TRUE(err) << "a proper prefix of one object is never a document: " << n;
     EXPECT_THAT(err.Message(), HasSubstr("json: syntax error at byte offset")) << n;
     EXPECT_THAT(err.Message(), Not(HasSubstr(kSecret))) << n;
+    EXPECT_EQ(Contents(v), before) << n;
   }
 
   // Each byte replaced by one that upsets a lexer: a value or an error, never a crash.
@@ -660,12 +717,13 @@
     for (const char c : {'"', '\\', '{', ']', ',', '9', '\0', '\xff'}) {
       std::string mutated = doc;
       mutated[i] = c;
-      Everything v;
+      Everything v = Preloaded();
       const base::Error err = json::Unmarshal(mutated, v);
       if (err) {
         // The byte is printed as a number because some of these characters would not be readable
         // in the test's output.
         EXPECT_THAT(err.Message(), Not(HasSubstr(kSecret))) << i << " " << int(c);
+        EXPECT_EQ(Contents(v), before) << i << " " << int(c);
       }
     }
   }
